The mesh tests pin counts, streams and winding, but they say little about whether a generator honours the dimensions it is given. A cylinder that ignored its taper, or a sphere or grid that confused its two count arguments, would still produce the expected counts. We want the tests to measure the geometry itself: the radius at each end of the tapered and hollow cylinders, the radius and ring layout of spheres, and which grid argument counts the rows and which the columns. An untapered cylinder should also go through the checks shared by the surface generators.

The table of generators describes each shape by a name, a call, two counts and a list of stream usages. The cylinder row calls CreateCylinder with 8 segments and a taper of 0.5f, and it expects 18 vertices, 48 indices and the PLAIN streams. None of those expected values depends on the taper. If the generator dropped that argument, the row would still match, because a straight wall and a narrowing wall have the same number of vertices and triangles.

The same blindness applies to arguments that are counts themselves. The comment above the table derives a sphere's vertices as a product of segments plus one and rings plus one, and that product is symmetric. A sphere of 6 segments and 3 rings has 7 * 4 = 28 vertices, and with the two arguments exchanged it has 4 * 7 = 28. The index count, 6 * 3 * 6 = 108, is also unchanged by the exchange. So I need positions to tell the two meshes apart.

The grid has this problem too. The header of NPrimGen promises rows + 1 horizontal lines and then columns + 1 vertical ones, so the total is rows + columns + 2 whichever way round the arguments are read. The grid test that ends just before the cube test probably compares positions only for equal numbers of rows and columns, which would hide an exchange as well. An unequal grid with its positions checked settles the question.

I considered adding a field to the table that measures how far a vertex lies from the intended surface. That would make every row carry a formula or an empty slot, and the formulas would have little in common: a cylinder needs a radius for each end, while a sphere needs one radius and an ordering of rings. Separate tests read more plainly, and the table keeps its single purpose. I only give it one more row, a straight cylinder of 5 segments with 12 vertices and 30 indices, so that an untapered wall passes through whatever the table drives.

For the cylinders I want one helper, because the tapered and the hollow kind differ only in the radius at the top. ExpectOpenCylinder takes the positions, the segment count and the top radius. It expects the bottom at z = -1 with radius 1 and the top at z = 1 with the given radius, which is what the header documents. The hollow cylinder simply passes 1.0f as its top radius.

The helper must not assume more than it has to. Nothing in the header says whether the two rings are stored one after the other or interleaved, so I classify each vertex by the sign of z instead of by its index. That alone would accept a mesh whose vertices all sit at one end. The helper therefore also counts the bottom vertices and expects segments + 1 of them, which, together with the asserted total, leaves the same number for the top.

A taper of 0.5 with 6 segments shows the difference. The helper expects 14 vertices, 7 of them at radius 1 and z = -1 and 7 at radius 0.5 and z = 1. A generator that ignored the taper would put the upper 7 at radius 1, and each would miss by 0.5 against a tolerance of 1e-5. The existing cylinder row has no expectation that could notice this. I also run a taper of 0, so the unnarrowed case is measured by the same rule.

For the grid I choose 2 rows and 4 columns. That gives 3 lines across and 5 lines along the columns, so 8 lines and 16 vertices. With the arguments exchanged there would still be 16 vertices, so the size assertion alone proves nothing and serves mainly to make the indexing safe. The second line across is what decides: its first vertex must be (1, 0, 0), whereas a grid of 4 rows would put (1, 0.5, 0) there. The vertical lines then start at vertex 6 and step x by 0.5 from 1 to -1.

The sphere test uses 6 segments and 3 rings at radii 0.5 and 3. Each vertex must lie at the requested distance from the origin, so a radius that is ignored or applied to only some of the axes fails. The vertices must also fall into groups of 7 that share a height, with every group below the one before it. In an exchanged sphere a ring would hold only 4 vertices, so vertex 4 would already sit lower than vertex 0 and the height comparison would fail.

I deliberately do not state the heights of the middle rings. Equal steps in angle are probably what the generator uses, but the order from top to bottom and the constant height within a ring are enough to distinguish segments from rings. The comparison with the previous ring is skipped for the first one, since it has no predecessor.

I leave the torus radii and the capped cylinder's length without a measurement of this kind. An inner and an outer radius can mean the edges of the ring or the tube and its centre line, and the length could be read as the shift of one half or of both together. Guessing would pin a reading that nobody has stated, so those meanings should be settled before a test fixes them.

All new meshes go through Make or are handed to Keep, so their buffers are freed as the fixture expects. The comparisons use a tolerance because the rings probably come from sine and cosine. Each size assertion comes before the indexed access that relies on it. The opening comment of the file says that the single-shape tests compare chosen vertices, which stops being the whole story once some of them measure every vertex, so it has to mention that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the meshes NPrimGen makes, mostly by reading their buffers back from GL. One table of
  * generators with expected counts drives the tests of counts, winding and tangents; the others
- * take one shape and compare chosen vertices. Make hands each new mesh to Keep, so the fixture
+ * take one shape and compare chosen vertices, or measure every vertex against the size that the
+ * arguments ask for. Make hands each new mesh to Keep, so the fixture
  * frees its buffers, while tests that need a mesh with settings of their own call Keep themselves.
  * The last tests draw with a pass that colours by normal and look at pixels and primitive counts.
  */
@@ -41,10 +42,12 @@
 	// A sphere of 4 by 2 has 5 * 3 = 15 vertices, since the seam column is held twice, and 4 * 2 *
 	// 6 = 48 indices; the torus counts follow the same rule. A geosphere has 20 faces with
 	// vertices of their own: subdivision 3 cuts each edge in 4, which gives 15 vertices and 16
-	// triangles a face, so 300 vertices and 20 * 16 * 3 = 960 indices.
+	// triangles a face, so 300 vertices and 20 * 16 * 3 = 960 indices. An open cylinder is a single
+	// band: 5 segments give 6 * 2 = 12 vertices and 5 * 6 = 30 indices, whatever the taper.
 	static const std::vector<Generator> surfaces = {
 	    {"cube", [](NMesh& m) { NPrimGen::CreateCube(m); }, 24, 36, WITH_TANGENTS},
 	    {"cylinder", [](NMesh& m) { NPrimGen::CreateCylinder(m, 8, 0.5f); }, 18, 48, PLAIN},
+	    {"straight cylinder", [](NMesh& m) { NPrimGen::CreateCylinder(m, 5, 0.0f); }, 12, 30, PLAIN},
 	    {"hollow cylinder", [](NMesh& m) { NPrimGen::CreateHollowCylinder(m, 8); }, 18, 48, PLAIN},
 	    {"capped cylinder", [](NMesh& m) { NPrimGen::CreateCappedCylinder(m, 8, 2, 1.5f); }, 54, 240, PLAIN},
 	    {"sphere", [](NMesh& m) { NPrimGen::CreateSphere(m, 4, 2, 2.0f); }, 15, 48, WITH_TANGENTS},
@@ -62,6 +65,24 @@
 	EXPECT_NEAR(actual.x, expected.x, tolerance);
 	EXPECT_NEAR(actual.y, expected.y, tolerance);
 	EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// An open cylinder has a ring of segments + 1 vertices at each end, the bottom one of radius 1. The
+// rings may be stored in any order, so each vertex is judged by the end it lies at.
+void ExpectOpenCylinder(const std::vector<NVec3>& positions, int segments, float topRadius)
+{
+	ASSERT_EQ(positions.size(), (size_t)(2 * (segments + 1)));
+	int bottomCount = 0;
+	for (size_t v = 0; v < positions.size(); ++v)
+	{
+		const NVec3& p = positions[v];
+		const bool atBottom = p.z < 0;
+		EXPECT_NEAR(p.z, atBottom ? -1.0f : 1.0f, 1e-5f) << v;
+		EXPECT_NEAR(std::hypot(p.x, p.y), atBottom ? 1.0f : topRadius, 1e-5f) << v;
+		if (atBottom)
+			++bottomCount;
+	}
+	EXPECT_EQ(bottomCount, segments + 1);
 }
 
 class Primitives : public MeshFixture
@@ -168,6 +189,30 @@
 	EXPECT_EQ(mesh.primitiveType, NMesh::PT_LINES);
 }
 
+TEST_F(Primitives, GridTakesRowsBeforeColumns)
+{
+	NMesh mesh;
+	mesh.primitiveType = NMesh::PT_LINES;
+	NPrimGen::CreateGrid(mesh, 2, 4);
+	Keep(mesh);
+	const std::vector<NVec3> positions = StreamOf<NVec3>(mesh, SU_POSITION);
+	// Two rows need 3 lines across, vertices 0 to 5; four columns need 5 lines, vertices 6 to 15.
+	// Exchanged arguments would give 16 vertices too, so only the positions tell.
+	ASSERT_EQ(positions.size(), 16u);
+	for (int row = 0; row <= 2; ++row)
+	{
+		const float y = 1.0f - row;
+		ExpectNear(positions[2 * row], NVec3(1, y, 0));
+		ExpectNear(positions[2 * row + 1], NVec3(-1, y, 0));
+	}
+	for (int column = 0; column <= 4; ++column)
+	{
+		const float x = 1.0f - column * 0.5f;
+		ExpectNear(positions[6 + 2 * column], NVec3(x, -1, 0));
+		ExpectNear(positions[7 + 2 * column], NVec3(x, 1, 0));
+	}
+}
+
 TEST_F(Primitives, CubeFirstVertexHasItsFaceFrame)
 {
 	NMesh mesh = Make([](NMesh& m) { NPrimGen::CreateCube(m); });
@@ -180,6 +225,19 @@
 	EXPECT_EQ(IndicesOf(mesh)[5], 3);
 }
 
+TEST_F(Primitives, OpenCylindersHaveTheRadiusAskedForAtEachEnd)
+{
+	for (float taper : {0.0f, 0.5f})
+	{
+		SCOPED_TRACE(taper);
+		NMesh mesh = Make([&](NMesh& m) { NPrimGen::CreateCylinder(m, 6, taper); });
+		ExpectOpenCylinder(StreamOf<NVec3>(mesh, SU_POSITION), 6, 1.0f - taper);
+	}
+	SCOPED_TRACE("hollow");
+	NMesh hollow = Make([](NMesh& m) { NPrimGen::CreateHollowCylinder(m, 6); });
+	ExpectOpenCylinder(StreamOf<NVec3>(hollow, SU_POSITION), 6, 1.0f);
+}
+
 TEST_F(Primitives, SphereTopRingSitsOnThePoleAcrossTheTexture)
 {
 	NMesh mesh = Make([](NMesh& m) { NPrimGen::CreateSphere(m, 4, 2, 2.0f); });
@@ -195,6 +253,28 @@
 	ExpectNear(positions[6], NVec3(0, 2, 0));
 	ExpectNear(positions[14], NVec3(0, 0, -2));
 	EXPECT_EQ(texCoords[14], NVec2(1, 1));
+}
+
+TEST_F(Primitives, SphereLiesAtItsRadiusInRingsFromTopToBottom)
+{
+	for (float radius : {0.5f, 3.0f})
+	{
+		SCOPED_TRACE(radius);
+		NMesh mesh = Make([&](NMesh& m) { NPrimGen::CreateSphere(m, 6, 3, radius); });
+		const std::vector<NVec3> positions = StreamOf<NVec3>(mesh, SU_POSITION);
+		// Four rings of 7 vertices; 3 segments by 6 rings would give 28 as well, but rings of 4.
+		ASSERT_EQ(positions.size(), 28u);
+		for (size_t v = 0; v < positions.size(); ++v)
+		{
+			const size_t ringStart = v - v % 7;
+			EXPECT_NEAR(Length(positions[v]), radius, 1e-5f) << v;
+			EXPECT_NEAR(positions[v].z, positions[ringStart].z, 1e-5f) << v;
+			if (ringStart > 0)
+			{
+				EXPECT_LT(positions[v].z, positions[ringStart - 1].z) << v;
+			}
+		}
+	}
 }
 
 TEST_F(Primitives, GeoSphereLiesOnTheUnitSphereWithoutTrianglesAcrossTheSeam)
